The memory report of the drawing benchmark understates what a line costs in model space. Its comment says the per-line figure includes everything the fill allocated, but the reading leaves out large blocks that malloc maps outside its arenas, such as an entity list of a million entries. The spatial index is missing too, because it is not built until the first query. The report should count mapped blocks, show how each figure divides between arenas and mappings, and give the spatial index and the overall total as separate figures. Otherwise the number misleads anyone judging memory use.

The report takes `mallinfo2().uordblks` before the drawing exists and again after the fill, and divides the difference by `kLines`. In glibc, `uordblks` is the space in use inside malloc's arenas. A block at or above the mmap threshold normally gets a mapping of its own, and those bytes are counted in a different field, `hblkhd`. The report never reads `hblkhd`, so the comment's claim that the figure includes everything the fill allocated is false.

The omission falls on exactly the containers that grow with the line count. `entities` is a `std::vector` of `std::shared_ptr`, so a million lines need at least 16,000,000 bytes in one block on a 64-bit build. The id index keeps small ids in a flat table of `int32_t`, which adds at least 4,000,000 bytes. The default mmap threshold is 128 KiB, so both blocks are far above it. The label nevertheless lists "index" among the things counted.

A worked example shows the size of the error. Suppose the fill makes the arenas grow by 400,000,000 bytes and the mappings by 20,200,000 bytes. The present code prints 400.0 bytes per line. The new code prints 420.2 bytes, 400.0 in arenas and 20.2 mapped. The arena number is only assumed here, but the missing 16 bytes per line for the list follow directly from the element size.

The present figure is also less stable than it looks. glibc raises the mmap threshold when a mapped block is freed, up to a limit of 32 MiB on 64-bit systems. Whether a block of 16 MB ends up in an arena or in a mapping therefore depends on what the process freed earlier. Reading only `uordblks` means that the same fill could give different results at different moments. The sum of the two fields does not have that problem, apart from small rounding to whole pages.

I considered forcing every block into the arenas with `mallopt`, which would make `uordblks` sufficient. That would change the allocator for the benchmarks that run afterwards in the same process, and so could shift their timings. I also considered adding the capacities of the containers by hand, but the id index does not expose its table, and such a sum would go stale when a container changes. Reading the second field is the smallest fix and leaves the allocator alone.

I keep the two parts apart in a small struct, `HeapUse`, and print both next to their sum. The sum answers the question of what a line costs. The split shows whether a change in that cost comes from the many small blocks of the entities or from a few large containers, which is useful when someone compares two layouts.

The second gap is the spatial index. `mmSpatialIndex` is brought up to date lazily, at the next query, and a fill makes no query, so its tree is probably not built when the present code takes its reading. A drawing in use does pay for that tree, because the program updates the index after a file is read. Calling `UpdateSpatialIndex` after the fill and taking a third reading makes this cost visible. I report it on a line of its own rather than folding it into the first figure, so that the first figure still describes the fill alone. A last line gives the total.

The existing label says only "index", which becomes ambiguous once there are two of them. The first line now names the list and the id index explicitly. The wording therefore changes, and so does the number of heap lines, from one to three. Anyone who reads this output with a script would have to adapt, but the old number was wrong for that purpose anyway. The `sizeof` line stays as it is.

The subtraction needs care as well. The present code computes `after - before` in `std::size_t` and converts the result to `double` afterwards. That is safe while the reading only grows, but the separate parts need not do so: a container that outgrows the threshold moves from an arena to a mapping, and building the index may release temporary blocks. If the arena part fell by 1,000,000 bytes, the unsigned difference would wrap and print about 1.8e13 bytes per line. Converting each operand first gives -1.0, which is the true answer.

The order of reading and printing matters too. I take all three readings before printing any heap line, so that nothing `printf` allocates can fall between two of them. The two readings after the first also happen while `drawing` is alive, as the one after the fill does today. The first one is still taken before the drawing is constructed, so the fixed cost of an empty drawing is part of the fill's figure. Spread over a million lines, that cost should be negligible.

The report still belongs in `main` before `benchmark::Initialize`. Early in the process little has been freed, so the threshold is probably still low and the large containers show up under the mapped part. After the benchmarks have run, the sum would be nearly the same but the split could differ. The comment above `main` should say so, since the position now matters for the split. The comment on `kLines` also has to speak of several heap figures.

Exact byte counts depend on the allocator and the standard library, so I would not pin them in a test. What can be checked from the output is the relation between the figures. For the fill, the sum must be at least 20.0 bytes above the cost of the entities themselves, and in a fresh process the mapped part should be at least 16.0. The total must equal the fill plus the spatial index, within the rounding of one decimal. If the mapped part of the fill comes out near zero, the list has landed in an arena, and the sum still counts it.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "drawing/Drawing.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The line count for each fill, and the divisor for the per-line rates and the heap figure.
+// The line count for each fill, and the divisor for the per-line rates and the heap figures.
 constexpr int kLines = 1'000'000;
 
 // Lines on a grid of 1000 columns, 10 units apart, each from (x, y) to (x + 7, y + 3). For
@@ -94,26 +95,63 @@
 }
 BENCHMARK(BM_HitTestPass)->Unit(benchmark::kMillisecond);
 
-// The heap is read while the drawing is still alive, so the per-line figure includes everything
-// the fill allocated.
+// The bytes malloc has handed out and not been given back. A block of the mmap threshold or more
+// normally gets a mapping of its own, which uordblks leaves out and hblkhd counts. The entity
+// list and the flat table of the id index are large enough for that, so both fields are needed.
+struct HeapUse {
+    std::size_t inArenas = 0;
+    std::size_t mapped = 0;
+};
+
+HeapUse readHeapUse() {
+    const auto info = mallinfo2();
+    HeapUse use;
+    use.inArenas = info.uordblks;
+    use.mapped = info.hblkhd;
+    return use;
+}
+
+// The growth from before to after, divided over the lines. Subtracted as doubles: one part may
+// shrink while the whole grows, as when a container outgrows the arenas and gets a mapping.
+double growthPerLine(std::size_t before, std::size_t after) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / kLines;
+}
+
+// One line of the report: what was allocated between two readings, as a sum and by its parts.
+void printHeapPerLine(const char* what, const HeapUse& before, const HeapUse& after) {
+    const double inArenas = growthPerLine(before.inArenas, after.inArenas);
+    const double mapped = growthPerLine(before.mapped, after.mapped);
+    std::printf("heap per line in model space (%s): %.1f bytes, %.1f in arenas and %.1f mapped\n",
+                what, inArenas + mapped, inArenas, mapped);
+}
+
+// The heap is read while the drawing is still alive: once after the fill, and once more after the
+// spatial index is built, which would otherwise wait for the first query. Every reading is taken
+// before the first heap line is printed, so that printing adds nothing to them.
 void reportMemory() {
     std::printf("sizeof: mmObject %zu, mmLine %zu, mmCircle %zu, mmArc %zu, mmPointObj %zu\n",
                 sizeof(mmObject), sizeof(mmLine), sizeof(mmCircle), sizeof(mmArc),
                 sizeof(mmPointObj));
-    const std::size_t before = mallinfo2().uordblks;
+    const HeapUse before = readHeapUse();
     {
         mmDrawing drawing;
         FillNewDrawing(drawing);
         fillLines(drawing, kLines);
-        const std::size_t after = mallinfo2().uordblks;
-        std::printf("heap per line in model space (entity, points, grips, index): %.1f bytes\n",
-                    static_cast<double>(after - before) / kLines);
+        const HeapUse filled = readHeapUse();
+        UpdateSpatialIndex(drawing);
+        const HeapUse indexed = readHeapUse();
+
+        printHeapPerLine("entity, points, grips, list, id index", before, filled);
+        printHeapPerLine("spatial index", filled, indexed);
+        printHeapPerLine("total", before, indexed);
     }
 }
 
 }  // namespace
 
-// The heap per line is reported before the benchmarks start.
+// The heap per line is reported before the benchmarks start. glibc raises the mmap threshold as
+// mapped blocks are freed, so after the benchmarks the same fill could divide differently between
+// arenas and mappings.
 int main(int argc, char** argv) {
     reportMemory();
     benchmark::Initialize(&argc, argv);
